The music dialog's preview plays the piece at one constant volume, whatever fades are set. A user who ticks Fade in or Fade out has to store the values and play the whole project to hear the effect.

Make the preview follow the fades inside the trimmed part: rising from silence at its start and falling to silence at its end. Changes to the volume, fades, trim markers or play position should take effect at once, also during playback. Outside the trimmed part, the preview should keep the plain volume, so markers can still be found by ear. What OK stores must not change.

The dialog lets the user set fades, but its preview ignores them. The player's volume is set in two places: the OnTrackChange handler of tbVolume, and FormShow, which repeats the call for a new player. Both pass the volume bar's position as it is. The fade edits and their boxes only run FadeChanged, OfferFade and RefreshFadeVisibility, and none of these handlers sends anything to the player.

The player has no notion of a fade that I could switch on. Its header offers OrvoSetPlayerVolume, a percentage from 0 to 200, and the playback calls, but no envelope. The dialog must therefore work out the volume for the current position itself and send it as the position moves.

The best place to notice that movement is the OnTrackChange handler of atbClip. The bar fires it for every change of its value, whether from the mouse or from code. FollowPlayerPosition makes the bar follow the player's position notices, and it takes loading_ so that the bar does not seek the player back. Today the handler returns at once in that case. If I send the volume before the loading_ check, playback drives the fade, while the seek after the check stays guarded.

I considered a separate handler for kMsgPlayerPosition. TSkinForm appears to keep one handler per message in a map, so a second registration would probably replace the one FollowPlayerPosition installs, and I would have to duplicate its work. A timer would be another source of time to keep in step with pause, stop and seeking. The bar already has the position in all these cases.

The calculation belongs in small functions in the anonymous namespace. The widgets and Player() are public on the form, so these functions can read what they need without a new member in the class, and the header stays as it is. VolumeAt takes plain numbers, which keeps the arithmetic apart from the widgets. SendPreviewVolume gathers the numbers from the form and makes the one call to the player.

Here is an example in the bar's milliseconds: a trim from 10000 to 20000, volume 100, a fade-in of 3 seconds and a fade-out of 2. At position 11500 the player has volume 100 under the present lines. Under the new lines it gets 100 * 1500 / 3000, which is 50. At 19000 the fade-out gives 100 * 1000 / 2000, again 50 instead of 100. At 15000 neither fade applies, and the volume is 100 before and after.

The boundaries need a decision. At 10000 and at 20000 exactly, the result is 0, because the distance to the marker is 0 and the fade is longer than that. At 9999 and at 20001 the position is outside the trim, and the plain 100 is sent. Silence out there would make it hard to move a marker outwards by ear, and the preview can be played past the markers today, so I keep that part audible.

The two ramps are combined with the smaller value rather than multiplied. When the fades fit into the trim, at most one of them is below full volume at any position, so the two methods agree. The stored fades, however, are shown by FormShow without being tested against the trim, so an older project could hold fades that overlap. The minimum then gives a simple peak between them. I assume a linear ramp, and whether the final rendering uses the same curve still has to be checked.

A division by zero cannot occur. Ramp divides only when the distance is smaller than the fade, and the distance is never negative inside the trim, so the fade is at least 1 there. An unticked box counts as a fade of 0, whatever number its hidden edit still holds. WriteBack already applies this rule when it stores the fades, so I move the expression into FadeTime and use it in both places. The stored values stay the same: a ticked 3 still gives 30000000 and an unticked box 0.

The volume has to be sent again whenever one of its inputs changes, not only when the position does. If the music is paused inside a fade and the user ticks the box off, the next Play should not start at the old reduced level. The handlers of both edits and both boxes therefore end with SendPreviewVolume. When FadeChanged refuses a number and puts the accepted one back, the send comes after the restoration, so the player gets the volume that belongs to the number on display.

MarkerChanged needs the same call, since moving a marker shifts the ramp and may also clear both fades. I place it at the very end, after the possible clearing, so that it reads the final values. The early return under loading_ stays as it is, because a load is followed by FormShow, which sends the volume itself.

In FormShow, the explicit call after tbVolume->SetPosition remains necessary, because the bar fires nothing when it already stands at the stored volume. It now goes through SendPreviewVolume, by which time the fades have been shown. With a trim that starts at 0, the thumb at 0 and a fade-in set, the player is given 0 instead of the full volume, so its first sound is already faded. The Stop button moves the thumb under a LoadGuard, and since the volume is sent before the guard is checked, stopping also puts the level right for position 0.

One limit remains: the volume changes only as often as the player reports its position, so a short fade is heard in steps. For judging a fade of at least one second this is probably good enough. The functions also rely on the bars holding the new value when their events fire, and MarkerChanged already relies on that when it reads StartPos and EndPos.

The arithmetic can be pinned down with the values above: 0 on both markers, 50 halfway through each fade, 100 between the fades and 100 just outside the trim. The player interface has no call to read its volume back, so a dialog test would need a way to observe what is sent. Through the dialog, a test can still confirm with recorded calls that ticked and unticked fades are stored as before, and that the position label still follows the thumb.

@@ -25,6 +25,57 @@
 // 124, and one at 232 ends at 340, before 342.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, int x, int y) {
   return MakeLabel(parent, name, text, x, y, 108);
+}
+
+// A fade's duration in 100-ns units, as OK stores it. The edit counts whole seconds. An unticked
+// box means no fade, whatever number its hidden edit still holds.
+int64_t FadeTime(const QCheckBox* box, const QSpinBox* edit) {
+  return box->isChecked() ? int64_t(edit->value()) * kUnitsPerSecond : 0;
+}
+
+// What decides the loudness of the preview. All times are in the clip bar's milliseconds, so they
+// compare directly with its position.
+struct PreviewShape {
+  int64_t volume;   // percent, as the volume bar shows it
+  int64_t start;    // the trimmed part
+  int64_t end;
+  int64_t fadeIn;   // 0 for no fade
+  int64_t fadeOut;
+};
+
+// Reads the widgets, not the stored music: until OK the new settings live there alone.
+PreviewShape ShapeOf(const TfrmMusicEdt& form) {
+  PreviewShape shape;
+  shape.volume = form.tbVolume->Position();
+  shape.start = form.atbClip->StartPos();
+  shape.end = form.atbClip->EndPos();
+  shape.fadeIn = BarFromTime(FadeTime(form.cbFadein, form.seFadeIn));
+  shape.fadeOut = BarFromTime(FadeTime(form.cbFadeout, form.seFadeOut));
+  return shape;
+}
+
+// One fade: silent at its marker and at the full volume once the distance from the marker reaches
+// the fade's length. With no fade the distance, never negative, is not below 0, so nothing is
+// divided by 0.
+int64_t Ramp(int64_t volume, int64_t distance, int64_t fade) {
+  return distance < fade ? volume * distance / fade : volume;
+}
+
+// The volume at a position of the clip bar. For a trim of 10000..20000, volume 100 and a fade-in of
+// 3000, position 11500 gives 50. Outside the trim the volume is plain, so that the user can still
+// listen for the place of a marker. Stored fades may overlap; the quieter one then counts.
+int VolumeAt(const PreviewShape& shape, int64_t pos) {
+  if (pos < shape.start || pos > shape.end) return int(shape.volume);
+  const int64_t in = Ramp(shape.volume, pos - shape.start, shape.fadeIn);
+  const int64_t out = Ramp(shape.volume, shape.end - pos, shape.fadeOut);
+  return int(std::min(in, out));
+}
+
+// Gives the player the volume that belongs to the thumb's position. To be called after a change of
+// the position, the volume, a marker or a fade. Before the first show there is no player, and the
+// call does nothing.
+void SendPreviewVolume(const TfrmMusicEdt& form) {
+  OrvoSetPlayerVolume(VolumeAt(ShapeOf(form), form.atbClip->Position()), form.Player());
 }
 }  // namespace
 
@@ -137,36 +188,49 @@
   SetPlayState(2);
 
   atbClip->OnTrackChange = [this](TOrvoTrackBar*, int64_t v) {
+    // Ahead of the test of loading_: while the music plays, the bar follows the player under that
+    // guard, and these are the moves that carry the preview through its fades.
+    SendPreviewVolume(*this);
     if (loading_) return;
     OrvoSeek(TimeFromBar(v), player_);
     lblMusicCurrentPos->setText(TimeText(TimeFromBar(v)));
   };
   atbClip->OnSetStartChange = [this](TOrvoTrackBar*, int64_t) { MarkerChanged(true); };
   atbClip->OnSetEndChange = [this](TOrvoTrackBar*, int64_t) { MarkerChanged(false); };
-  // Not held back by loading_, unlike the clip bar's handler: a volume set by code is meant to
-  // reach the player too.
-  tbVolume->OnTrackChange = [this](TOrvoTrackBar*, int64_t v) { OrvoSetPlayerVolume(int(v), player_); };
+  // Not held back by loading_, unlike the clip bar's seek: a volume set by code is meant to reach
+  // the player too. Inside a fade the player gets the faded share of it.
+  tbVolume->OnTrackChange = [this](TOrvoTrackBar*, int64_t) { SendPreviewVolume(*this); };
   // The buttons move the bar by one step and leave the player to the bar's own handler. The new
   // position is held between 0 and Max.
   connect(btnMaxVolume, &QAbstractButton::clicked, [this] { tbVolume->SetPosition(std::min<int64_t>(tbVolume->Position() + 1, tbVolume->Max())); });
   connect(btnMinVolume, &QAbstractButton::clicked, [this] { tbVolume->SetPosition(std::max<int64_t>(tbVolume->Position() - 1, 0)); });
-  connect(seFadeIn, &QSpinBox::valueChanged, [this] { FadeChanged(seFadeIn, seFadeOut, fadeInValue_); });
-  connect(seFadeOut, &QSpinBox::valueChanged, [this] { FadeChanged(seFadeOut, seFadeIn, fadeOutValue_); });
+  // The volume is sent after FadeChanged, which may have put the last accepted number back.
+  connect(seFadeIn, &QSpinBox::valueChanged, [this] {
+    FadeChanged(seFadeIn, seFadeOut, fadeInValue_);
+    SendPreviewVolume(*this);
+  });
+  connect(seFadeOut, &QSpinBox::valueChanged, [this] {
+    FadeChanged(seFadeOut, seFadeIn, fadeOutValue_);
+    SendPreviewVolume(*this);
+  });
   // The value is offered before the edit is shown. Unticking leaves the number in the hidden edit;
-  // WriteBack goes by the box and stores 0.
+  // FadeTime goes by the box, so the preview plays no fade and WriteBack stores 0.
   connect(cbFadein, &QCheckBox::toggled, [this](bool on) {
     if (on) OfferFade(seFadeIn, seFadeOut, fadeInValue_);
     RefreshFadeVisibility();
+    SendPreviewVolume(*this);
   });
   connect(cbFadeout, &QCheckBox::toggled, [this](bool on) {
     if (on) OfferFade(seFadeOut, seFadeIn, fadeOutValue_);
     RefreshFadeVisibility();
+    SendPreviewVolume(*this);
   });
   ConnectPlayPause(btnPlay, btnPause, [this] { return player_; }, [this](int state) { SetPlayState(state); });
   connect(btnStop, &QAbstractButton::clicked, [this] {
     OrvoStop(player_);
     SetPlayState(2);
-    LoadGuard g(loading_);  // the thumb goes home; the player is not moved
+    // The thumb goes home; the player is not moved, but gets the volume of the thumb's new place.
+    LoadGuard g(loading_);
     atbClip->SetPosition(0);
   });
   // Until OK, changes live in the widgets alone, so Cancel needs nothing undone. WriteBack comes
@@ -273,8 +337,9 @@
   }
   tbVolume->SetPosition(c.GetVolume(index_, handle_));
   // Sent explicitly as well, so the new player gets its volume even if the bar already stood at
-  // that position.
-  OrvoSetPlayerVolume(int(tbVolume->Position()), player_);
+  // that position. The fades are in their widgets by now, so a piece that fades in from the
+  // thumb's place starts silent.
+  SendPreviewVolume(*this);
   title.imgDS->setVisible(mode_ == 0);
   title.imgDVD->setVisible(mode_ == 1);
 }
@@ -320,6 +385,9 @@
   }
   (start ? lblTrimStart : lblTrimEnd)->setText(TimeText(start ? s : e));
   lblTrimLength->setText(TimeText(trimLength_));
+  // The fades hang on the markers, so the thumb may now stand at another point of a fade, or
+  // outside the trim. Sent last, when the fades that no longer fit are gone.
+  SendPreviewVolume(*this);
 }
 
 // Accepts the edit's new value or puts back the last accepted one. With a 10 second trim and the
@@ -361,8 +429,8 @@
   // gets 0.
   c.SetClipValidate(index_, atbClip->StartPos() > 0 || atbClip->EndPos() < atbClip->Max() ? 1 : 0, handle_);
   c.SetVolume(int(tbVolume->Position()), index_, handle_);
-  // An unticked box stores 0 whatever its hidden edit holds, and ShowFade reads 0 back as no fade.
-  // A ticked 3 is stored as 30000000.
-  c.SetFadeIn(index_, cbFadein->isChecked() ? int64_t(seFadeIn->value()) * kUnitsPerSecond : 0, handle_);
-  c.SetFadeOut(index_, cbFadeout->isChecked() ? int64_t(seFadeOut->value()) * kUnitsPerSecond : 0, handle_);
-}
+  // The same durations the preview plays. An unticked box stores 0 whatever its hidden edit holds,
+  // and ShowFade reads 0 back as no fade. A ticked 3 is stored as 30000000.
+  c.SetFadeIn(index_, FadeTime(cbFadein, seFadeIn), handle_);
+  c.SetFadeOut(index_, FadeTime(cbFadeout, seFadeOut), handle_);
+}
